The recorded-dataset test is named for its numbers surviving a round trip, and its comment says that every float written back reads the same. In fact it writes back only one float in 97, and it never writes back an integer. A number that the writer or reader gets wrong can sit in a recording while the test still passes. Every number in each recording should be written, read again and compared in both kind and value. A mismatch should name the recording and the number. The check should stay affordable on large recordings, and each recording must still contain a float.

The test is called EveryRecordingReadsAndItsNumbersRoundTrip, and the comment above the walk promises that every float written back reads the same. The condition on the float branch does less than that. It requires `floats++ % 97 == 0`, so the body runs for the first float visited, then the 98th, and so on. The `std::isfinite` assertion sits inside the same branch, so the skipped floats do not get even that check. Values of kind Unsigned or Negative match no branch, so they are popped from `pending` and dropped.

Two examples show the gap. If a recording holds 100 floats, the present code checks those with counter values 0 and 97 and ignores the other 98, yet `floats` ends at 100 and the final expectation is satisfied. If a recording holds the integer 1700000000000, nothing writes it at all. With the new lines, all 100 floats are written and compared, and the integer is written as 1700000000000 and must come back as an Unsigned of the same value.

The comparison itself also has a weak spot. It calls `as_float()` on the value read back without checking the kind, and `Value` keeps its number in a union. If the writer ever spelled 0.0 as plain 0, the reader would probably return an Unsigned zero. Its bits are also those of 0.0, so the present `EXPECT_EQ` would most likely pass although the kind had changed. I want the kind compared first, and then the member that belongs to that kind. The writer promises a ".0" or an exponent for finite floats, so requiring Float back asks only for what it already documents.

The simplest fix would be to delete the modulo and keep one `read_document` call per number. The sampling is probably there because that costs a separate document for each float, and recordings may be large. Instead I collect the numbers of one file in a vector and append their texts to a single JSON array. That array is read once and compared element by element. This covers every number with one extra read per recording, at the cost of holding the numbers and their text in memory while the file is being checked.

Integers need their own writer calls, because `write_float` applied to an Unsigned would read the wrong union member. Converting everything through `to_double()` would avoid the distinction, but it would round integers above 2^53 and hide exactly the errors that an integer check should find. So the kind decides between `write_uint`, `write_int` and `write_float`, and the comparison makes the same distinction. Floats are still compared with `==`, which means that negative zero and positive zero count as equal, just as they do now.

The array text must outlive the document read from it, so `written` is declared outside the walk and stays alive until the comparison is finished. Its elements follow the order in which the walk visits the numbers, and the reader keeps array order, so an index identifies the same number on both sides. I assert equal sizes before indexing, because a short result would otherwise be read past its end. A file without numbers yields an empty array, which passes the size check, and the requirement of at least one float then still reports that file.

A failure message needs more than the index, because the walk uses a stack and its order does not match the order in the file. I therefore include the path and the text that was written for the number, which can be searched for. If the combined array does not parse at all, the reader's message and the path are reported instead. Comparison failures do not stop the loop, so one run can show several bad numbers.

This is a test, so what it pins down is the change itself: finiteness of each float, and kind and value for each number of each recording. `floats` becomes a plain count of the floats visited, and the comment on the final expectation has to say that it guarantees the float part of the check. The comments at the top and above the walk also need to describe the wider check.

@@ -1,4 +1,5 @@
-// The recorded market datasets, when present, read as trees of the expected shape.
+// The recorded market datasets, when present, read as trees of the expected shape, and all their
+// numbers survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     return files;
 }
 
+// The writer's text of a number, by its kind.
+std::string number_text(const Value& v) {
+    std::string text;
+    if (v.kind() == Kind::Unsigned) write_uint(text, v.as_unsigned());
+    else if (v.kind() == Kind::Negative) write_int(text, v.as_negative());
+    else write_float(text, v.as_float());
+    return text;
+}
+
+// Whether two numbers have the same kind and the same value.
+bool same_number(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == Kind::Unsigned) return a.as_unsigned() == b.as_unsigned();
+    if (a.kind() == Kind::Negative) return a.as_negative() == b.as_negative();
+    return a.as_float() == b.as_float();
+}
+
 TEST(RealData, EveryRecordingReadsAndItsNumbersRoundTrip) {
     std::vector<std::filesystem::path> files = real_datasets();
     // The test is skipped, not failed, when no recording is found.
@@ -37,7 +55,10 @@
         Result<Document> doc = read_document(text);
         ASSERT_TRUE(doc.ok()) << path << ": " << doc.error().message;
         ASSERT_EQ(doc->root().kind(), Kind::Object) << path;
-        // Walk the whole tree without recursion; every float written back reads the same.
+        // Walk the whole tree without recursion, writing every number into one array text: a
+        // single read of it then checks them all.
+        std::vector<Value> numbers;
+        std::string written = "[";
         std::vector<Value> pending{doc->root()};
         std::size_t floats = 0;
         while (!pending.empty()) {
@@ -48,16 +69,25 @@
                 for (Value e : v->as_array()) pending.push_back(e);
             } else if (v->kind() == Kind::Object) {
                 for (const Member& m : v->as_object()) pending.push_back(m.value);
-            } else if (v->kind() == Kind::Float && floats++ % 97 == 0) {
-                ASSERT_TRUE(std::isfinite(v->as_float()));
-                std::string written;
-                write_float(written, v->as_float());
-                Result<Document> again = read_document(written);
-                ASSERT_TRUE(again.ok()) << written;
-                EXPECT_EQ(again->root().as_float(), v->as_float()) << written;
+            } else if (v->is_number()) {
+                if (v->kind() == Kind::Float) {
+                    ASSERT_TRUE(std::isfinite(v->as_float())) << path;
+                    ++floats;
+                }
+                if (!numbers.empty()) written += ',';
+                written += number_text(*v);
+                numbers.push_back(*v);
             }
         }
-        // Each file must hold at least one float, so the round-trip check runs for every
+        written += ']';
+        Result<Document> again = read_document(written);
+        ASSERT_TRUE(again.ok()) << path << ": " << again.error().message;
+        ArrayView reread = again->root().as_array();
+        ASSERT_EQ(reread.size(), numbers.size()) << path;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_TRUE(same_number(reread[i], numbers[i])) << path << ": " << number_text(numbers[i]);
+        }
+        // Each file must hold at least one float, so the float part of the check runs for every
         // recording.
         EXPECT_GT(floats, 0u) << path;
     }
